The hostile files table takes its rows on trust. If a row misspells its file name, repeats an id, expects an outcome that contradicts itself, or has a size that does not match its large mark, the tests fail in a way that looks like a fault in the program. The table should reject such a row with an error that names the row and the mistake. The two many-lines files should likewise refuse to be made with fewer than 200,000 lines. Asking for an unknown id should also tell the reader which ids exist. The present rows and their bytes must stay as they are.

The table is test data that other tests believe. Each row says which file it stands for, what zentory-cli should answer, and whether the file is large, but nothing compares these fields with each other or with the bytes that the row makes. `hostileFiles()` stores whatever `makeTable()` returns. A slip in a row therefore shows up later, in a test that runs the program, and the reader starts looking for the fault in the wrong place.

The clearest example is `dataFilesFor`. It compares `row.file` with "config.ini" and treats any other name as the translation file. Suppose someone writes a settings row whose file is "Config.ini". The comparison is false, so the function returns `settingsFor("[1033]")` as the settings and the row's bytes as the translations. The test then runs with the two files in the wrong roles, and nothing says so.

With the check in place, the same row is rejected when the table is first asked for. If its id is SettingsEmpty, the error reads "hostile file SettingsEmpty: unknown file 'Config.ini'". The message names the row and the field to correct, and it arrives before any test has used the row.

I split the checks by when they can run. The names and the expected outcome can be compared without making any file, so they belong to the building of the table. The size is only known once the bytes exist, and some files are very large: `kLongLine` is 16 MiB. Making every file just to check the table would cost time and memory in every test that looks up a single row. The size check therefore sits in `dataFilesFor`, which makes the bytes anyway.

For the names, I require an id of letters and digits, one of the two known file names, and an id that begins with "Settings" or "Translations" to match the file. The ids serve to name the cases in test output, so a plain form suits them. The prefix rule catches a row that is copied from one half of the table to the other with only one of the two fields changed.

Repeated ids need a view of the whole table, so `checkedTable` keeps a set of those already seen. The lookup in `hostileFile` returns as soon as it finds a row, so a second row with the same id is probably never returned by id, although a suite that walks the whole table still runs it. Rejecting the repeat removes that difference between the two ways of reaching a row.

For the outcome, status 0 has to come with a start of the output and an empty standard error. Any other status has to come with no output and some error text. The large mark must agree with the "too large" text for the row's own file: a large row must expect it, and a row that is not large must not. Because that text is not empty, a large row with status 0 is rejected as well. I do not compare a row with what the program really prints, since that is the work of the tests that run it.

The size comparison is strict, because the mark means over 1 MiB. A file of exactly 1,048,576 bytes is not large, and one more byte makes it large. Take a row that makes 1,500,000 bytes while `large` is false. Today `dataFilesFor` hands those bytes over without a word. With the check it throws, and the message says that 1500000 bytes do not fit large = false.

The size alone does not protect the many-lines files. `manySettings` makes `kManyLines / 2 - 3` pairs, which is 99,997 pairs or 199,994 lines, and the four lines of `settingsFor` and the last two bring it to 200,000. If the divisor became 3, there would be 66,663 pairs and 133,332 lines in all. That file is still about 1.1 million bytes, which is over 1 MiB, so the size check would accept it although it no longer has the number of lines it exists for.

So `withManyLines` counts the line feeds and throws when there are fewer than `kManyLines`. In the example it reports 133332 lines against the 200000 needed. I ask for at least that number and not for exactly that number, because the translation file is put together from several kinds of lines and has no reason to land on a round figure. Both functions return through this helper, so it also covers tests that call a row's `bytes` directly. Those calls do not pass the size check in `dataFilesFor`, which I accept, because the field is a plain function pointer and its type should stay as it is.

Memory matters here, since tests compare a measured peak with `memoryBoundKiB`. The helper takes its string by value, both callers move into it, and the parameter is moved out again on return, so the check adds no second copy of the file. `manySettings` now appends to its own string before handing it over. The order and the content of its lines are the same as before, which matters because tests rely on those bytes.

An unknown id already throws `std::invalid_argument`, and I keep that type and the beginning of the message. Today `hostileFile("SettingsBlank")` says "no hostile file SettingsBlank" and leaves the reader to open the table. Now the message goes on with "; the table has " and the ids separated by commas, so the right spelling is probably in view at once. A faulty row throws `std::logic_error` instead, since there the table is wrong and not the argument.

The table is a function-local static, so an exception during its construction leaves it unbuilt and the next call tries again and throws again. No test can pass by reaching a half-checked table after another test has hit the error. The CLI suite takes its parameters from `hostileFiles()`, so a faulty row probably ends that run while the suite is being set up. That is harsh, but a table that contradicts itself is no basis for the other results either.

The present rows have to satisfy every rule, and the existing suites exercise this, because any lookup builds the checked table. One further test is worth having: an unknown id should throw `std::invalid_argument` with a message that contains a known id such as SettingsEmpty. The row checks themselves are internal and take no table from outside, so the way to try them is to spoil a row by hand and read the error. I would not widen the interface only for that.

@@ -9,8 +9,12 @@
 #include "Files.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zentory::test {
 
@@ -31,6 +35,17 @@
     return bytes;
 }
 
+// Hands `bytes` back when it holds at least kManyLines lines. A file that fell short could still
+// be over 1 MiB, so its size alone would not show the mistake.
+std::string withManyLines(std::string bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (lines < kManyLines) {
+        throw std::logic_error("a file of many lines has " + std::to_string(lines) +
+                               " lines, not the " + std::to_string(kManyLines) + " it needs");
+    }
+    return bytes;
+}
+
 std::string manySettings() {
     std::string settings;
     // 200000 / 2 − 3 = 99,997 key/value pairs make 199,994 lines. settingsFor adds four lines and
@@ -39,7 +54,8 @@
     for (int i = 0; i < kManyLines / 2 - 3; ++i) {
         settings += "Key" + std::to_string(i) + "\r\nValue\r\n";
     }
-    return settings + settingsFor("[1031]") + "Language\r\n[1036]\r\n";
+    settings += settingsFor("[1031]") + "Language\r\n[1036]\r\n";
+    return withManyLines(std::move(settings));
 }
 
 std::string manyTranslations() {
@@ -57,7 +73,7 @@
         std::snprintf(tag, sizeof tag, "[%04d]", i % 10000);
         translations += std::string(tag) + "\r\n00001 x\r\n00002 Name" + std::to_string(i) + "\r\n";
     }
-    return translations;
+    return withManyLines(std::move(translations));
 }
 
 const char* const kNoTrl = "zentory-cli: cannot open 'BIN/trl.ini': No such file or directory\n";
@@ -128,6 +144,81 @@
     // clang-format on
 }
 
+// A file over this size is a large one: the "1 MiB" of the texts above.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// Names the row, so that a mistake in the table does not read as a failure of the program.
+[[noreturn]] void rejectRow(const HostileFileCase& row, const std::string& reason) {
+    throw std::logic_error("hostile file " + std::string(row.id) + ": " + reason);
+}
+
+bool isSettingsRow(const HostileFileCase& row) {
+    // The comparison goes through string_view so that the characters are compared, not the const
+    // char* pointers.
+    return std::string_view(row.file) == "config.ini";
+}
+
+// The id is plain, the file is one of the two, and the id begins with the word for that file.
+void checkNames(const HostileFileCase& row) {
+    const std::string_view id = row.id;
+    const bool plain = std::all_of(id.begin(), id.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (id.empty() || !plain) {
+        rejectRow(row, "the id must be made of letters and digits");
+    }
+    if (!isSettingsRow(row) && std::string_view(row.file) != "zentorytrl.ini") {
+        rejectRow(row, "unknown file '" + std::string(row.file) + "'");
+    }
+    const std::string_view prefix = isSettingsRow(row) ? "Settings" : "Translations";
+    if (id.substr(0, prefix.size()) != prefix) {
+        rejectRow(row, "the id must begin with " + std::string(prefix));
+    }
+}
+
+// The status, the output, the error and the large mark must not contradict each other.
+void checkOutcome(const HostileFileCase& row) {
+    const std::string_view outStart = row.cliOutStart;
+    const std::string_view outHolds = row.cliOutHolds;
+    const std::string_view err = row.cliErr;
+    if (row.cliStatus == 0) {
+        if (outStart.empty() || !err.empty()) {
+            rejectRow(row, "status 0 needs a start of the output and no error");
+        }
+    } else if (!outStart.empty() || !outHolds.empty() || err.empty()) {
+        rejectRow(row, "a status other than 0 needs an error and no output");
+    }
+    const bool refused = err == (isSettingsRow(row) ? kSettingsTooLarge : kTranslationsTooLarge);
+    if (row.large != refused) {
+        rejectRow(row, row.large ? "is large but does not expect the \"too large\" error"
+                                 : "expects the \"too large\" error but is not large");
+    }
+}
+
+// The table, once every row has passed its checks. No file is made for this; checkedBytes looks
+// at the size when the bytes are needed anyway.
+std::vector<HostileFileCase> checkedTable() {
+    std::vector<HostileFileCase> table = makeTable();
+    std::set<std::string_view> ids;
+    for (const auto& row : table) {
+        checkNames(row);
+        checkOutcome(row);
+        if (!ids.insert(row.id).second) {
+            rejectRow(row, "the id is in the table twice");
+        }
+    }
+    return table;
+}
+
+// The row's bytes, whose size must agree with its large mark.
+std::string checkedBytes(const HostileFileCase& row) {
+    std::string bytes = row.bytes();
+    if ((bytes.size() > kMaxFileBytes) != row.large) {
+        rejectRow(row, std::to_string(bytes.size()) + " bytes do not fit large = " +
+                           (row.large ? "true" : "false"));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // googletest finds PrintTo through argument-dependent lookup, so a parameterised test shows the
@@ -139,7 +230,8 @@
 const std::vector<HostileFileCase>& hostileFiles() {
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe.
-    static const std::vector<HostileFileCase> table = makeTable();
+    // When a row fails its checks, this throws and the next call tries again.
+    static const std::vector<HostileFileCase> table = checkedTable();
     return table;
 }
 
@@ -151,7 +243,11 @@
             return row;
         }
     }
-    throw std::invalid_argument("no hostile file " + std::string(id));
+    std::string known;
+    for (const auto& row : hostileFiles()) {
+        known += (known.empty() ? "" : ", ") + std::string(row.id);
+    }
+    throw std::invalid_argument("no hostile file " + std::string(id) + "; the table has " + known);
 }
 
 std::string settingsFor(const std::string& language) {
@@ -164,14 +260,12 @@
 }
 
 DataFiles dataFilesFor(const HostileFileCase& row) {
-    // The comparison goes through string_view so that the characters are compared, not the const
-    // char* pointers.
-    if (std::string_view(row.file) == "config.ini") {
+    if (isSettingsRow(row)) {
         // A hostile config.ini is paired with the shipped translations. A hostile translation file
         // is paired with a config.ini that asks for English ([1033]).
-        return {row.bytes(), shippedTranslations()};
-    }
-    return {settingsFor("[1033]"), row.bytes()};
+        return {checkedBytes(row), shippedTranslations()};
+    }
+    return {settingsFor("[1033]"), checkedBytes(row)};
 }
 
 long memoryBoundKiB(size_t fileBytes) {
